The key and certificate tests look much harder at certificates than at the private key beside them. When a PEM or PKCS#12 import or the self-signed generator fails, nothing checks that the earlier private key survives, so a routine that wiped it would still pass. Please have those failure cases check the key as well as the certificates. Also confirm that PEM-imported and self-signed keys really belong to their certificate, that a PEM file without a key leaves no old key behind, and that RSA and RSA-PSS keys export and clone correctly.

An `Identity` is a certificate chain together with the key of its first certificate, and the import functions promise to leave their outputs as they were when they answer false. The tests here hold the certificate half of that promise fairly well, but they mostly ignore the key half. That is the gap I want to close, because an identity whose certificates survive while its key does not is useless for a handshake.

The PEM failure loop shows the gap most clearly. It takes a full copy of the identity in `before`, runs three bad file lists, and then compares only `m_identity.certificates` with `before.certificates`. The copy already contains the private key, so the data for the missing comparison is at hand. Even the comment above the loop promises only that the certificates stay untouched.

The PKCS#12 tail is weaker still. After the wrong password it asks only that the certificate list is not empty, which a shortened or replaced list would also satisfy. The missing file and the junk file are checked for a false answer and nothing more. The self-signed loop over bad names checks the answer and the error source, but does not look at the identity at all.

Take the wrong password as an example, and suppose the importer cleared the key before it opened the file. `m_identity` would then hold the leaf and the extra certificate with a private key of size 0. Under the present lines the call returns false, the description and source match, and the list is not empty, so the test passes. With a comparison against a copy taken just before the call, the empty key differs from the saved one and the test fails.

I want one fixture helper for this, `ExpectUnchanged`, which compares both members of the identity with an earlier copy and takes a short text to name the case. Writing two comparisons in each loop would also work, but comparing only one member is exactly the slip that the present code makes. With a helper, a later failure case gets both comparisons at once.

The second weakness is whether a key belongs to its certificate. The PKCS#12 loop already answers this well: it decodes the imported key, signs two bytes with it and verifies the signature against the leaf. The self-signed test checks only that the key is RSA with a 128-byte modulus. A freshly generated 1024-bit key with no relation to the certificate would satisfy both of those checks.

So I move the sign-and-verify steps out of the PKCS#12 loop into a helper, `KeyFits`, and use it for PEM imports, self-signed identities and exports too. It returns an `AssertionResult`, so a failure says whether decoding the key, reading the certificate, signing or verifying went wrong. No check is lost in the move, since each of the former assertions becomes one of its failure answers.

The padding stays a parameter and is not derived from the decoded key. If the helper asked the key for its algorithm, a key that came back as the wrong kind would choose the padding that suits its own mistake. The choice by key kind that the PKCS#12 loop makes today therefore becomes `PaddingOf`, with PSS for `kRsaPss`, PKCS#1 for plain RSA and none for elliptic curves. For the three kinds in that loop the result is the same as before.

For the PEM import there are two more cases worth having. The present ending imports `ec.pem` alone and sees an empty certificate list, but the opposite case is missing. After that import `m_identity` holds a P-256 key, so importing `leaf.pem` next must give one certificate and an empty key. The interface says that either part may be missing from the files and is empty then, so a leftover key would be a real fault: it would pair an old key with new certificates.

The other PEM case is a file with a certificate and its own key, once for RSA and once for RSA-PSS. The import is expected to give exactly that certificate, and the key has to sign for it. I keep to SHA-256 and to key kinds that the PKCS#12 loop already signs with, so these checks rest on combinations of padding and digest that the tests use today.

The export case that stands there now begins with a P-521 key, and its clone is an elliptic-curve key as well. RSA deserves a test of its own, because the interface promises PKCS#8 with a different algorithm identifier for RSA-PSS than for plain RSA. I load the DER key of each test identity through `d2i_AutoPrivateKey`, which `openssl/evp.h` declares, export it, and compare the decoded algorithm with the expected identifier. If an RSA-PSS key came out marked 1.2.840.113549.1.1.1 and not 1.2.840.113549.1.1.10, that comparison would fail.

In the same test the RSA export must give the same bytes as the generic one, and a clone made under an export policy must still sign for the original certificate. I do not compare the exported bytes with the DER of the test identity. Two valid PKCS#8 encodings of one key can differ in detail, and the interface does not promise that the input encoding is preserved.

For errors I assert only what the interface states. An error number is never 0 after a failure, so the missing and the junk PKCS#12 file each start from a cleared `m_error` and must leave a number other than 0. The elliptic-curve export of an RSA key must return an empty buffer and some description. I do not pin the wording there, because the exact call it names would be a guess on my part. Clearing the error first matters, as otherwise the value from an earlier failure could satisfy the check.

The self-signed part needs one detail in the right order. The copy for comparison has to be taken after the successful generation with the quoted name, so that it holds what the first bad name finds. I also check that this second identity has a matching key, which shows that the generator replaced certificate and key together and did not leave the first certificate in front of a new key. The comments that speak of certificates alone then need to mention the key too.

@@ -44,6 +44,31 @@
   int OpenSsl(const std::string& arguments) {
     test::ChildProcess tool("sh", {"-c", "cd " + m_folder.Path() + " && openssl " + arguments});
     return tool.Wait().value_or(-1);
+  }
+  // The signature padding that goes with the keys of a kind.
+  static Padding PaddingOf(KeyKind kind) {
+    if (kind == KeyKind::kRsaPss) return Padding::kPss;
+    return kind == KeyKind::kRsa2048 || kind == KeyKind::kRsa4096 ? Padding::kPkcs1 : Padding::kNone;
+  }
+  // Signs with the key and verifies against the certificate, which succeeds only when the two
+  // belong together.
+  static ::testing::AssertionResult KeyFits(BytesView privateKey, BytesView certificate, Padding padding) {
+    const auto key = PrivateKey::Decode(privateKey);
+    if (!key) return ::testing::AssertionFailure() << "the private key does not decode";
+    const auto publicKey = PublicKey::FromCertificate(certificate);
+    if (!publicKey) return ::testing::AssertionFailure() << "the certificate cannot be read";
+    const auto content = test::FromHex("0102");
+    const auto signature = key->Sign(padding, Digest::kSha256, content);
+    if (!signature) return ::testing::AssertionFailure() << "the key does not sign";
+    if (!publicKey->Verify(padding, Digest::kSha256, content, *signature)) {
+      return ::testing::AssertionFailure() << "the signature does not verify against the certificate";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the certificates and the private key of m_identity to be those of an earlier copy.
+  void ExpectUnchanged(const Identity& before, const std::string& what) {
+    EXPECT_EQ(m_identity.certificates, before.certificates) << what;
+    EXPECT_EQ(m_identity.privateKey, before.privateKey) << what;
   }
 
   test::TemporaryFolder m_folder;
@@ -96,12 +121,12 @@
 
   const Identity before = m_identity;
   // The cases are a missing file, an empty name after a trailing '|' and a certificate with an
-  // invalid body. Each fails, names the same source and leaves the certificates untouched.
+  // invalid body. Each fails, names the same source and leaves certificates and key untouched.
   for (const std::string& bad : {m_folder.File("missing"), names + "|",
                                  Put("bad.pem", "-----BEGIN CERTIFICATE-----\n?\n-----END CERTIFICATE-----\n")}) {
     EXPECT_FALSE(pvPkiPemImportCertificates(bad, m_identity, m_error)) << bad;
     EXPECT_EQ(m_error.source, "cTlsSocket.pvPkiPemImportCertificates");
-    EXPECT_EQ(m_identity.certificates, before.certificates);
+    ExpectUnchanged(before, bad);
   }
   EXPECT_FALSE(pvPkiPemImportCertificates(m_folder.File("missing"), m_identity, m_error));
   EXPECT_EQ(m_error.number, static_cast<std::int32_t>(0x80070002));
@@ -110,6 +135,20 @@
   ASSERT_TRUE(pvPkiPemImportCertificates(m_folder.File("ec.pem"), m_identity, m_error));
   EXPECT_TRUE(m_identity.certificates.empty());
   EXPECT_EQ(PrivateKey::Decode(m_identity.privateKey)->Algorithm(), oid::kSecp256r1);
+  EXPECT_TRUE(KeyFits(m_identity.privateKey, ec.certificate, PaddingOf(KeyKind::kP256)));
+  // The other way round, a file without a key must not leave the key of the import before.
+  ASSERT_TRUE(pvPkiPemImportCertificates(m_folder.File("leaf.pem"), m_identity, m_error));
+  EXPECT_EQ(m_identity.certificates, (std::vector<Bytes>{ec.certificate}));
+  EXPECT_TRUE(m_identity.privateKey.empty());
+
+  // A certificate and its own key in one file, for both kinds of RSA key.
+  for (const auto kind : {KeyKind::kRsa2048, KeyKind::kRsaPss}) {
+    const auto& both = IdentityOf(kind);
+    const std::string file = Put("both.pem", both.certificatePem + both.privateKeyPem);
+    ASSERT_TRUE(pvPkiPemImportCertificates(file, m_identity, m_error)) << m_error.description;
+    EXPECT_EQ(m_identity.certificates, (std::vector<Bytes>{both.certificate}));
+    EXPECT_TRUE(KeyFits(m_identity.privateKey, both.certificate, PaddingOf(kind))) << test::KindName(kind);
+  }
 }
 
 // For three key kinds and both PKCS#12 encodings, the leaf comes first, followed by the extra
@@ -127,25 +166,24 @@
       ASSERT_TRUE(pvPkiPkcs12ImportCertificates(m_folder.File("a.p12"), "secret", m_identity, m_error))
           << m_error.description;
       EXPECT_EQ(m_identity.certificates, (std::vector<Bytes>{leaf.certificate, other.certificate}));
-      const auto key = PrivateKey::Decode(m_identity.privateKey);
-      ASSERT_TRUE(key);
-      const auto content = test::FromHex("0102");
-      const auto padding = kind == KeyKind::kP256     ? Padding::kNone
-                           : kind == KeyKind::kRsaPss ? Padding::kPss
-                                                      : Padding::kPkcs1;
-      const auto signature = key->Sign(padding, Digest::kSha256, content);
-      ASSERT_TRUE(signature);
-      EXPECT_TRUE(PublicKey::FromCertificate(leaf.certificate)->Verify(padding, Digest::kSha256, content, *signature));
+      EXPECT_TRUE(KeyFits(m_identity.privateKey, leaf.certificate, PaddingOf(kind))) << test::KindName(kind);
     }
   }
+  const Identity before = m_identity;
   // Uses the last file written in the loop. A wrong password fails with the named call and keeps
-  // the earlier certificates.
+  // the earlier certificates and their key.
   EXPECT_FALSE(pvPkiPkcs12ImportCertificates(m_folder.File("a.p12"), "wrong", m_identity, m_error));
   EXPECT_EQ(m_error.description, "Call failed (PFXImportCertStore)");
   EXPECT_EQ(m_error.source, "cTlsSocket.pvPkiPkcs12ImportCertificates");
   EXPECT_FALSE(m_identity.certificates.empty());
-  EXPECT_FALSE(pvPkiPkcs12ImportCertificates(m_folder.File("none"), "x", m_identity, m_error));
-  EXPECT_FALSE(pvPkiPkcs12ImportCertificates(Put("junk.p12", "junk"), "x", m_identity, m_error));
+  ExpectUnchanged(before, "wrong password");
+  // A missing file and one that is not PKCS#12 keep them too, and each fills the error anew.
+  for (const std::string& bad : {m_folder.File("none"), Put("junk.p12", "junk")}) {
+    m_error = {};
+    EXPECT_FALSE(pvPkiPkcs12ImportCertificates(bad, "x", m_identity, m_error)) << bad;
+    EXPECT_NE(m_error.number, 0) << bad;
+    ExpectUnchanged(before, bad);
+  }
 }
 
 // Two certificates give a store of two roots. A file with an extra junk block, or one with no
@@ -195,13 +233,47 @@
   EXPECT_EQ(key->Algorithm(), oid::kRsa);
   // A 128-byte modulus matches the 1024 bits openssl reports.
   EXPECT_EQ(key->ModulusSize(), 128u);
+  EXPECT_TRUE(KeyFits(m_identity.privateKey, m_identity.certificates.at(0), Padding::kPkcs1));
 
   // A given name may use quoted values containing commas, and ';' as a separator. A missing value,
-  // an unknown attribute or unbalanced quotes fail, naming the name parser as the source.
+  // an unknown attribute or unbalanced quotes fail, naming the name parser as the source and
+  // keeping the certificate and key made before.
   EXPECT_TRUE(pvPkiGenerSelfSignedCertificate("CN=a, O=\"b, c\"; C=BR", 1'700'000'000, m_identity, m_error));
+  EXPECT_TRUE(KeyFits(m_identity.privateKey, m_identity.certificates.at(0), Padding::kPkcs1));
+  const Identity before = m_identity;
   for (const char* bad : {"CN=a,O", "CN=a,Unknown=b", "CN=\"a", "CN=\"a\"b"}) {
     EXPECT_FALSE(pvPkiGenerSelfSignedCertificate(bad, 1'700'000'000, m_identity, m_error)) << bad;
     EXPECT_EQ(m_error.source, "cTlsSocket.pvPkiGenerSelfSignedCertificate.baName") << bad;
+    ExpectUnchanged(before, bad);
+  }
+}
+
+// Plain RSA and RSA-PSS keys keep their own algorithm through the export, and both the exported
+// key and that of a clone still sign for the certificate.
+TEST_F(KeysTest, RsaExportsKeepAlgorithmAndKey) {
+  for (const auto kind : {KeyKind::kRsa2048, KeyKind::kRsaPss}) {
+    SCOPED_TRACE(test::KindName(kind));
+    const auto& source = IdentityOf(kind);
+    const unsigned char* der = source.privateKey.data();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa(
+        d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(source.privateKey.size())), &EVP_PKEY_free);
+    ASSERT_TRUE(rsa);
+    const auto exported = pvPkiExportPrivateKey(rsa.get(), m_error);
+    const auto decoded = PrivateKey::Decode(exported);
+    ASSERT_TRUE(decoded) << m_error.description;
+    EXPECT_EQ(decoded->Algorithm(), kind == KeyKind::kRsaPss ? oid::kRsaPss : oid::kRsa);
+    EXPECT_TRUE(KeyFits(exported, source.certificate, PaddingOf(kind)));
+    EXPECT_EQ(pvPkiExportRsaPrivateKey(rsa.get(), m_error), exported);
+
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> clone(pvPkiCloneKeyWithExportPolicy(rsa.get(), m_error),
+                                                                    &EVP_PKEY_free);
+    ASSERT_TRUE(clone) << m_error.description;
+    EXPECT_TRUE(KeyFits(pvPkiExportPrivateKey(clone.get(), m_error), source.certificate, PaddingOf(kind)));
+
+    // The elliptic-curve export refuses the key and says so.
+    m_error = {};
+    EXPECT_TRUE(pvPkiExportEccPrivateKey(rsa.get(), m_error).empty());
+    EXPECT_FALSE(m_error.description.empty());
   }
 }
 
